The tag text of a house-number range item can hold several word groups, but range matching compares the input with the first group only. An item whose text offers both "Flat" and "Unit" before its number is therefore never compared with "Unit 12" as a whole.

Range levels should try every non-empty word group of an item's first tag, and the best result should win. A group with no place for the number takes it at its end, even when another group has one. The reported element stays the item's own, and items with one group match as before.

A tag text can carry several word groups, separated by byte 5 or byte 11, which `match_context.h` declares as `kByteGroupSep` and `kByteGroupSep11`. `CopyAdjustingNonAlpha` stops at either byte and leaves its cursor there, so that a caller can continue with the next group. The range matching never continues. `BuildRangeItemText` starts a cursor at the tag text, copies once and moves on, and `MatchRangeLevel` gives each item exactly one attempt. Whatever stands behind the first separator is never compared with the input.

The path for items with a match text has a second problem. `MatchRangeItemText` walks the whole tag text, separators included, and replaces placeholders as it goes. It appends the match text only when no placeholder occurs anywhere. If the tag text has two groups and no placeholder, the number therefore lands behind the second group, and the later normalising copy stops before it. The first group is then compared without any number.

Take the tag text "Flat " plus placeholder, byte 5, "Unit " plus placeholder, with match text "12". Today the raw text becomes "Flat 12", byte 5, "Unit 12", and only "Flat 12" remains to compare. For the input "Unit 12", at best the number can agree, and "Unit" is left over. With one attempt per group, the second attempt compares "Unit 12" with the same input, so the word and the number can both be taken. For the tag text "Flat", byte 5, "Unit" and the same match text, today's comparison text is just "Flat". With the new behaviour the two attempts use "Flat12" and "Unit12".

I treat each group as a tag text of its own and pass its start into the functions that build the data text. The loop in `MatchRangeLevel` then steps over pairs of item and group instead of items alone. Looping over the groups inside the two item functions would be worse, because matching may write into the input. Each attempt needs the fresh copy that this loop already makes, and the loop already hands every attempt whose match counts to `KeepBestMatch`. Joining all groups into one data text is no alternative either, since "Flat 12 Unit 12" is not something a user types.

The placeholder rule now applies per group. In `MatchRangeItemText` the walk has to stop at a separator, so that a placeholder in a later group no longer suppresses the appended number in an earlier one. This changes one result on purpose: for "Flat", byte 5, "Unit " plus placeholder, the first comparison text becomes "Flat12" instead of "Flat". `BuildRangeItemText` needs no extra stop condition, because its copy already ends at the separator. For a first group without a placeholder it already appends one, so the two paths now agree.

Empty groups need care. An empty group would produce the bare number as its comparison text, so a doubled or trailing separator would add an attempt that the data does not really offer. The step to the next group therefore passes over a run of separators and reports no further group at the end of the text. The first group is still used as it stands, even when it is empty, because that is what happens today. An item without usable tag text has a null group and gets exactly one attempt, as now.

The element must not depend on the group that matched. The number search in the dictionary code compares `RangeItemElement` of an item with the reported element, so a group-specific value would break that comparison. `KeepBestMatch` still receives the item itself, and the PO box prefix is still chosen from the item, so it precedes each group. I add no flag for a match in a later group, because the task asks for no such distinction.

Tests should cover "Unit 12" against the two-group item, both with a match text and with a numeric item that has none. They should also cover separators of both kinds, a doubled and a trailing separator, and two groups without placeholders. An item with a single group should give the same flags, characters and range text as before. I also want a case where the matching group belongs to the second item, to check that the step from one item to the next starts again at that item's first group.

@@ -13,6 +13,26 @@
 const char *ItemTagText(const RangeItem *item) {
     if (item->wTagCount == 0 || item->ptTag == nullptr || item->ptTag[0].sTagData == nullptr) return nullptr;
     return item->ptTag[0].sTagData;
+}
+
+// The bytes at which the normalising copy stops; a further word group follows them.
+bool IsGroupSeparator(char c) { return Byte(c) == kByteGroupSep || Byte(c) == kByteGroupSep11; }
+
+// The word group behind the one at group, or null when there is none. Empty groups are passed
+// over, since each would stand for the bare number.
+const char *NextWordGroup(const char *group) {
+    while (*group != '\0' && !IsGroupSeparator(*group)) ++group;
+    while (IsGroupSeparator(*group)) ++group;
+    return *group != '\0' ? group : nullptr;
+}
+
+// Steps to the item's next word group, else to the next item and its first group. The group is
+// null for an item without usable tag text, the item is null behind the last one.
+void AdvanceRangeText(RangeItem *&item, const char *&group) {
+    if (group != nullptr) group = NextWordGroup(group);
+    if (group != nullptr) return;
+    item = item->ptNext;
+    if (item != nullptr) group = ItemTagText(item);
 }
 
 // The prefix and a space of a PO box item; returns the bytes written.
@@ -57,9 +77,10 @@
     return item->bIsNumeric != 0 ? options.dwSplitOption : 1;
 }
 
-// The item's tag text with each placeholder replaced by the match text (the
-// match text appended when there is none), normalised.
-void MatchRangeItemText(const RangeObject *range, const RangeItem *item, char *input,
+// One word group of the item's tag text with each placeholder replaced by the
+// match text (the match text appended when the group has none), normalised;
+// the match text alone when group is null.
+void MatchRangeItemText(const RangeObject *range, const RangeItem *item, const char *group, char *input,
                         const LevelMatchOptions &options, uint64_t *flags, uint64_t *chars) {
     WordMatchContext ctx;
     InitRangeContext(ctx, input, range, item, options);
@@ -70,14 +91,13 @@
         for (; *text != '\0' && out + 1 < kMatchTextSize; ++text) raw[out++] = *text;
     };
     const char *match = item->psMatch != nullptr ? item->psMatch : "";
-    const char *tagText = ItemTagText(item);
-    if (tagText == nullptr) {
+    if (group == nullptr) {
         put(match);
     } else {
         bool replaced = false;
-        // With match text "12", a tag text of "No " and a placeholder becomes "No 12". Each
-        // placeholder is replaced, and text beyond the buffer is cut off.
-        for (const char *p = tagText; *p != '\0' && out + 1 < kMatchTextSize; ++p) {
+        // With match text "12", a group of "No " and a placeholder becomes "No 12". Each
+        // placeholder of the group is replaced, and text beyond the buffer is cut off.
+        for (const char *p = group; *p != '\0' && !IsGroupSeparator(*p) && out + 1 < kMatchTextSize; ++p) {
             if (Byte(*p) == kBytePlaceholder) {
                 put(match);
                 replaced = true;
@@ -97,14 +117,13 @@
     SelectBestMatch(ctx, nullptr, flags, chars);
 }
 
-// BuildRangeItemText: the PO box prefix, then the item's normalised tag
-// text with a placeholder appended when it holds none (the placeholder
-// alone for an item without tags).
-void BuildRangeItemText(char *data, const RangeItem *item, const LevelMatchOptions &options) {
+// BuildRangeItemText: the PO box prefix, then one normalised word group of
+// the item's tag text with a placeholder appended when it holds none (the
+// placeholder alone when group is null).
+void BuildRangeItemText(char *data, const RangeItem *item, const char *group, const LevelMatchOptions &options) {
     size_t used = WritePoBoxPrefix(data, item, options);
-    const char *tagText = ItemTagText(item);
-    if (tagText != nullptr) {
-        const char *cursor = tagText;
+    if (group != nullptr) {
+        const char *cursor = group;
         // One byte stays free for an appended placeholder.
         CopyAdjustingNonAlpha(data + used, kMatchTextSize - 1 - used, &cursor, 0);
         used += std::strlen(data + used);
@@ -171,11 +190,11 @@
 
 // Handles an item without match text: each possible word start in the data, with its placeholder,
 // is tried against the input words, and the best result also supplies the range text.
-void MatchRangeItemNumber(const RangeObject *range, const RangeItem *item, char *input,
+void MatchRangeItemNumber(const RangeObject *range, const RangeItem *item, const char *group, char *input,
                           const LevelMatchOptions &options, uint64_t *flags, uint64_t *chars, char *rangeText) {
     WordMatchContext ctx;
     InitRangeContext(ctx, input, range, item, options);
-    BuildRangeItemText(ctx.sData, item, options);
+    BuildRangeItemText(ctx.sData, item, group, options);
     const uint32_t dataMode = NumberModeOf(item->wObjType);
     const uint32_t split = ItemSplitOption(item, options);
     const bool vireon = ModeVireon(options.dwMode);
@@ -211,20 +230,23 @@
         return;
     }
     LevelMatchBest best;
-    for (RangeItem *candidate = &range->tFirst; candidate != nullptr; candidate = candidate->ptNext) {
+    // An item is tried once for each word group of its tag text, and once when it has no tag text.
+    RangeItem *candidate = &range->tFirst;
+    const char *group = ItemTagText(candidate);
+    for (; candidate != nullptr; AdvanceRangeText(candidate, group)) {
         char copy[kMatchTextSize];
         // Matching may write into the input, for example a '/' for the space of a typed fraction,
-        // so each item needs a fresh copy.
+        // so each item and word group needs a fresh copy.
         CopyBounded(copy, input, kMatchTextSize);
         char text[kMatchTextSize];
         text[0] = '\0';
         uint64_t flags = 0;
         uint64_t chars = 0;
         if (candidate->psMatch != nullptr) {
-            MatchRangeItemText(range, candidate, copy, options, &flags, &chars);
+            MatchRangeItemText(range, candidate, group, copy, options, &flags, &chars);
             CopyBounded(text, candidate->psMatch, kMatchTextSize);
         } else {
-            MatchRangeItemNumber(range, candidate, copy, options, &flags, &chars, text);
+            MatchRangeItemNumber(range, candidate, group, copy, options, &flags, &chars, text);
         }
         // If the best item so far could still be completed, a full match found now is marked
         // partial too. Typing "1" may match one item in full while an earlier one is waiting for
